Let a Studio say which workspace state its select or present request was made against. Today both act on whatever the loop holds when the request arrives. A target chosen from an old status is therefore stamped with the current generation and looks fresh. An optional `expected` object, with `studio_instance_id`, `workspace_generation` and `content_digest`, should be compared with the loop. On a mismatch the answer should be 409 `workspace_changed` with the current values, and the loop should stay unchanged. Requests without it work as before. A presented App's port should also be read together with the generation recorded beside it.

Both handlers in question change loop state on behalf of a Studio. handleStudioSelect looks for the requested slug in l.plan.Apps, and handleStudioPresent stores a target on the loop. Neither request can say what the Studio was looking at when the user made the choice. selectBody carries only app, and presentBody carries only target and expiresInSeconds.

This matters most for present. The handler records l.instanceID, l.generation and l.generationDigest at the moment it stores the target, and its comment says this lets a later read tell whether the workspace has moved on since presenting. That covers changes after the request. It does not cover a change between the status the Studio read and the request it then sent.

Take a Studio that reads generation 4, and a workspace that reaches generation 5 before the Studio presents App "sales". If "sales" still has an entry in l.apps, the present code answers 200 and records workspaceGeneration 5. The choice was made against 4, yet nothing in the stored target shows that. A later read that compares the recorded values with the current ones would probably call it live.

There is a smaller gap of the same kind inside the handler. It takes l.mu once to copy the App's port, releases it, builds the preview URL, and takes l.mu again to record the generation. If the workspace changes between those two critical sections, the URL can hold a port read during generation 4 while the record says 5. Checking an expectation in only one of the two sections would leave that window open, so the check and the port lookup both belong in the section that stores the target.

I add an optional expected object to both bodies. Its three members use the names the status document already uses on the wire: studio_instance_id, workspace_generation and content_digest. A client can copy them straight from the status it rendered. These are also the three values that present records, so the check before the change and the record after it speak about the same state.

A bare generation number would be simpler, but it is weaker. A restarted loop may well reach the same number under another instance id, and the digest is recorded separately for a reason. Since each member is a std::optional, a client that only cares about the generation can send just that. A member that is absent or null is not compared, and an absent or null expected object compares nothing.

The comparison lives in one helper, workspaceChangedLocked, which expects l.mu to be held like the other function with that suffix. It returns std::nullopt when every supplied member matches, and otherwise the finished 409 body. Building the body there means that the values in the answer are read under the same lock as the comparison. If the handler read them again after releasing the lock, it could report a still newer state.

The answer has the code workspace_changed, a short message, and the current instance id, generation and digest. With the earlier example, present with an expected workspace_generation of 4 now gets 409 with workspace_generation 5, and l.presented is not assigned. The same request with 5 passes the check and goes on to the port lookup. Without expected, the request gets the 200 it gets today.

The expectation has to be checked before the App lookup. When an App has been dropped by the very change the client missed, "unknown app" is true but misleading, because the real cause is an outdated status. So a select for a missing slug with an outdated expectation answers 409, while the same select with a matching expectation, or with none, still reaches the plan lookup and answers 404 as it does now.

In handleStudioPresent the request's own faults still come first. A bad target.kind or a missing target.app answers 422 before the lock is taken, because no workspace state can make such a request valid. The route is normalised there too, since that depends only on the request: an empty route becomes "/" and "x" becomes "/x". It is now computed for a studio target as well, but only an App target uses it, so the preview URL stays empty for "studio".

For the locked part I use std::unique_lock instead of the existing std::lock_guard in both handlers. A refusal can then release l.mu explicitly and write its answer afterwards, which keeps the rule that answers are written outside the lock. Collecting flags and deciding after the scope would also work, but it would wrap the whole block that records the target in another condition. The early return reads more directly.

Moving the port lookup into the storing section means the PresentedTarget and its random id are created before an unknown App is refused. That costs a small allocation and a few random bytes on a path that ends in 404, and the object is simply dropped. Drawing the random id under l.mu would be worse, so I leave that line where it is. devURL now runs under the lock, but it only builds a short string.

One compatibility point deserves a mention. decodeJSONBody ignores undeclared keys, so a client that already sent a member called expected had it ignored until now. From here on it is decoded, and a value that is neither an object nor null gives the usual 400. I consider that acceptable, because the key had no meaning before. The protocol version can stay as it is, since clients that omit the member see the same answers.

Tests should pin down select and present with a matching, an outdated and an absent expectation, and with each of the three members wrong on its own. A refused select must leave l.selectedApp alone, and a refused present must leave the previous l.presented in place. I would also cover an outdated expectation together with an unknown App, which must answer 409, and a "studio" target with an outdated expectation, because that kind skips the port lookup but not the check.

@@ -5,7 +5,9 @@
  * only while holding l.mu and writes the answer after releasing it. statusDocumentLocked builds
  * the status snapshot from the loop's plan and its supervised processes and expects l.mu held,
  * while statusDocument takes the lock around it. The presented target lives on the loop as a
- * shared pointer that readers copy under the lock and inspect afterwards.
+ * shared pointer that readers copy under the lock and inspect afterwards. Selecting and presenting
+ * accept an optional "expected" workspace state; when the loop has moved on from it they answer
+ * 409 with the current state and change nothing.
  */
 #include "domains/dev/studio_protocol.h"
 
@@ -48,9 +50,20 @@
     VX_FIELDS(handshakeBody, VX_F(protocolVersion, "protocol_version"), VX_F(client, "client"))
 };
 
+// The workspace state a request was made against, under the keys the status document uses. A
+// member that is absent or null is not compared.
+struct expectedWorkspace {
+    std::optional<std::string> studioInstanceID;
+    std::optional<int64_t> workspaceGeneration;
+    std::optional<std::string> contentDigest;
+    VX_FIELDS(expectedWorkspace, VX_F(studioInstanceID, "studio_instance_id"),
+              VX_F(workspaceGeneration, "workspace_generation"), VX_F(contentDigest, "content_digest"))
+};
+
 struct selectBody {
     std::string app;
-    VX_FIELDS(selectBody, VX_F(app, "app"))
+    expectedWorkspace expected;
+    VX_FIELDS(selectBody, VX_F(app, "app"), VX_F(expected, "expected"))
 };
 
 struct frameCheckBody {
@@ -61,8 +74,26 @@
 struct presentBody {
     PreviewTarget target;
     int64_t expiresInSeconds = 0;
-    VX_FIELDS(presentBody, VX_F(target, "target"), VX_F(expiresInSeconds, "expires_in_seconds"))
-};
+    expectedWorkspace expected;
+    VX_FIELDS(presentBody, VX_F(target, "target"), VX_F(expiresInSeconds, "expires_in_seconds"),
+              VX_F(expected, "expected"))
+};
+
+// The body of the 409 answer when the loop differs from the expected state, or nullopt when every
+// member given matches. Expects l.mu held, so the values reported are the ones compared.
+std::optional<json::Value> workspaceChangedLocked(const loop& l, const expectedWorkspace& e) {
+    const bool same = (!e.studioInstanceID || *e.studioInstanceID == l.instanceID) &&
+                      (!e.workspaceGeneration || *e.workspaceGeneration == l.generation) &&
+                      (!e.contentDigest || *e.contentDigest == l.generationDigest);
+    if (same) return std::nullopt;
+    json::Value answer = json::Value::object();
+    answer.set("code", "workspace_changed");
+    answer.set("message", "the Workspace is not in the state this request expects; read the status again and retry");
+    answer.set("studio_instance_id", l.instanceID);
+    answer.set("workspace_generation", static_cast<long long>(l.generation));
+    answer.set("content_digest", l.generationDigest);
+    return answer;
+}
 
 }  // namespace
 
@@ -229,7 +260,13 @@
     if (!decodeJSONBody(w, r, body)) return;
     std::optional<StatusDocument> doc;
     {
-        std::lock_guard lk(l.mu);
+        std::unique_lock lk(l.mu);
+        // Checked before the slug: an App may be unknown only because the workspace has changed.
+        if (const auto changed = workspaceChangedLocked(l, body.expected)) {
+            lk.unlock();
+            writeJSON(w, 409, *changed);
+            return;
+        }
         const auto& apps = l.plan.Apps;
         // The slug must be one of the plan's Apps. Setting it and taking the snapshot under one
         // lock makes the returned document show this selection.
@@ -271,37 +308,40 @@
         writeBrokerError(w, 422, "target_invalid", "target.kind must be \"app\" or \"studio\"");
         return;
     }
-    std::optional<std::string> previewURL;
-    if (target.kind == "app") {
-        if (!target.app) {
-            writeBrokerError(w, 422, "target_invalid", "target.app is required for kind \"app\"");
-            return;
-        }
-        std::optional<int> port;
-        {
-            std::lock_guard lk(l.mu);
-            if (auto it = l.apps.find(*target.app); it != l.apps.end()) port = it->second.port;
-        }
-        if (!port) {
-            writeBrokerError(w, 404, "unknown_app", "app %q has no running dev server", *target.app);
-            return;
-        }
-        std::string route = target.route;
-        // The route always gets a leading slash: "" becomes "/" and "x" becomes "/x".
-        if (route.empty() || route.front() != '/') route.insert(route.begin(), '/');
-        previewURL = devURL(appHost(l), *port, route);
-    }
+    const bool forApp = target.kind == "app";
+    if (forApp && !target.app) {
+        writeBrokerError(w, 422, "target_invalid", "target.app is required for kind \"app\"");
+        return;
+    }
+    std::string route = target.route;
+    // The preview route always gets a leading slash: "" becomes "/" and "x" becomes "/x".
+    if (route.empty() || route.front() != '/') route.insert(route.begin(), '/');
     // A zero or negative lifetime falls back to the default.
     const int64_t lifetime = body.expiresInSeconds > 0 ? body.expiresInSeconds : kDefaultPresentSeconds;
 
     auto presented = std::make_shared<PresentedTarget>();
     presented->id = "target-" + randomHex(8);
     presented->target = target;
-    presented->previewURL = std::move(previewURL);
     {
+        // One lock covers the expectation, the port lookup and the store, so the port in the
+        // preview URL is read together with the generation recorded beside it.
+        std::unique_lock lk(l.mu);
+        if (const auto changed = workspaceChangedLocked(l, body.expected)) {
+            lk.unlock();
+            writeJSON(w, 409, *changed);
+            return;
+        }
+        if (forApp) {
+            const auto it = l.apps.find(*target.app);
+            if (it == l.apps.end()) {
+                lk.unlock();
+                writeBrokerError(w, 404, "unknown_app", "app %q has no running dev server", *target.app);
+                return;
+            }
+            presented->previewURL = devURL(appHost(l), it->second.port, route);
+        }
         // Expiry, instance id, generation and digest are captured together under the lock, so a
         // later read can tell whether the workspace has moved on since presenting.
-        std::lock_guard lk(l.mu);
         presented->expires = presentExpiry(l.studioClock(), lifetime);
         presented->expiresAt = presented->expires.rfc3339();
         presented->studioInstanceID = l.instanceID;
